`hexdump -C` closes every dump with a line holding only the end offset, such as `00000010`. `--decode` accepts these dumps but reads a closing line that directly follows the octets as captured octets. This reports line errors that never happened and can even count a frame that was not captured. That closing line should end the dump without printing or counting anything.

DecodeStream works out for each line whether it is a dump line, ends the gathered run when a dump stops, and then goes into the switch on parsed.kind. The closing line of `hexdump -C` is a bare offset. A dump line needs ": " or two blanks after its offset, so this line is not one. ParseDecodeLine does accept hexadecimal digits written together, as in "104A0116", so `00000010` passes as the octets 00 00 00 10. ParseDecodeLine sees one line at a time and cannot tell the two meanings apart.

Take a dump with the single line `00000000  10 4a 01 4b 16  |.J.K.|` followed by `00000005`. The first line leaves nextOffset at 5. At present the second line makes dump false, so the run ends, and the switch then receives the octets 00 00 00 05. Each of them is probably reported as an invalid message after the good frame. A dump of 229 octets is worse, because its closing line is `000000e5` and E5 is the FT1.2 single character. That octet is probably decoded as a frame, and since the command returns 0 as soon as one frame decodes, a dump without any valid frame could look like a success.

The loop already holds what is needed to recognise the line: inDump says that the previous line was a dump line, and nextOffset says where the next one should begin. I compare the line with nextOffset printed as `%08llx`, which is how `hexdump -C` writes it. Ignoring any line of eight digits would be simpler, but it would also swallow genuine octets such as `104A0116`. Changing ParseDecodeLine would not help, since it does not know the preceding offset. With the comparison, `00000005` and `000000e5` in the two examples end their runs and never reach the switch.

The test has to come before inDump is overwritten, while the jump to the next line has to come after EndRun, so that an unfinished frame at the end of the dump is still printed as incomplete. Trailing blanks, tabs and a carriage return are ignored, because a dump may have been saved with CRLF line ends. A dump taken from the middle of a file works too, as nextOffset is built on the offsets that the lines give. A line cut off for its length is excluded through tooLong. The one reading that changes for other input is a line right after a dump that spells exactly its end offset, and that is far more likely to be the offset than captured data.

A test should feed the five-octet dump with its closing line and expect one frame, no event text and no refused line. A second case should use a 229-octet dump without a valid frame and expect a frame count of 0. It is also worth checking that `00000005` with no dump before it is still read as octets, and that a frame cut short before the closing line still gives its incomplete event.

@@ -178,6 +178,17 @@
       *tooLong = true;
     }
   }
+}
+
+// True when line is the one hexdump -C closes a dump with: nothing but the offset
+// after the last octet, in eight or more digits. ParseDecodeLine sees one line only
+// and takes it for octets written together.
+bool IsClosingOffset(const std::string& line, uint64_t endOffset) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(endOffset));
+  // Blanks and the carriage return of a CRLF file may follow the digits.
+  const size_t last = line.find_last_not_of(" \t\r");
+  return last != std::string::npos && line.compare(0, last + 1, text) == 0;
 }
 
 }  // namespace
@@ -221,9 +232,13 @@
     const clDecodeLine parsed =
         tooLong ? clDecodeLine{clDecodeLine::kBad, {}, 0, false, ""} : ParseDecodeLine(line);
     const bool dump = parsed.kind == clDecodeLine::kDumpOctets;
+    // Only right after a dump line, and only with the offset the dump has reached,
+    // is a bare number the end of the dump; anywhere else it is octets.
+    const bool closing = inDump && !tooLong && IsClosingOffset(line, nextOffset);
     // A dump runs on from line to line until it ends or starts again at 0.
     if (inDump && (!dump || parsed.offset != nextOffset)) gatherer.EndRun();
     inDump = dump;
+    if (closing) continue;  // it holds no octets of the capture
     inTrace = inTrace || parsed.traceHeader;
     switch (parsed.kind) {
       case clDecodeLine::kNothing:
